The tab strip layout works out the same geometry more than once. The tabs' right edges are summed in one loop to find the tab that runs into the arrow box and in others to place the tabs, and the total row width is a further separate sum. The widget-to-row mapping also spells out its own formula per alignment, apart from the row-to-widget mapping it must invert. A change to spacing or orientation can therefore leave drawing and hit testing disagreeing. Please make each of these follow from one calculation, with every resulting position unchanged.

The positions in a row of tabs follow from three inputs: the tab widths, the gap `TabGap` and the tab that starts the row. The present code derives them several times. `layoutRow` computes `rowWidth` with `std::accumulate` plus `TabGap * count`. `firstTabPastBox` keeps its own running sum `right`, and two more loops at the end of `layoutRow` walk forwards and backwards from `layout.firstVisible` to fill in the bounds.

All of these encode the same rule, which is a leading gap followed by each width and one gap after it. They do so in different forms, though. In `firstTabPastBox`, `right` starts at 0 and adds the width and the gap, so the trailing gap stands in for the leading one. The result equals the tab's right edge only because both gaps have the same size. If someone gave the row a different leading margin, the placement loops would move the tabs and the search would quietly keep the old edges. `lastVisible` and `atEnd` would then describe a row that is not the one being drawn.

The mapping has a similar weakness. `widgetToRow` has a switch with its own formula for each alignment, and Right and Bottom use width - 1 or height - 1. The opposite direction is `rowToWidget`, and the program already uses it through `mapRect` to put row rectangles on the widget. The two functions have to be exact inverses for a click to land on the tab that was painted under it, but nothing in `widgetToRow` ties it to the other one.

For the row, I want to place every tab once, with tab 1 at the start, and let everything else read those bounds. A small helper, `placeTabs`, runs `x` from `TabGap` over the widths, appends a `TabBounds` for each and returns the final `x`. That final `x` is the leading gap plus all widths plus one gap per tab, which is exactly what the `std::accumulate` expression yields. The row width therefore comes out of the placement for free, and the `<numeric>` include has no further use.

Scrolling then becomes a shift of the whole row. Once `layout.firstVisible` is known, I subtract the distance between that tab's left edge and `TabGap` from every tab. The gaps and widths inside the row do not change under a shift, so the tabs before the first visible one end up to the left of the strip, as the backwards loop puts them today. The arrow box search then only compares `bounds(index).right` with `arrowBox.left()`, starting from the first visible tab.

I considered keeping the two placement loops and merely moving the search after them. That would remove one sum, but the forward and backward loops would still state the spacing rule twice with opposite signs, and the row width would remain separate. The width is needed before `firstVisible` can be settled, because a row that fits always starts at tab 1. Placing from tab 1 first suits that order, whereas placing from `firstVisible` does not.

As an example, take widths 100, 80, 90 and 120 in a strip 300 wide, with `firstVisible` 3 and the arrow box starting at 260. Today `rowWidth` is 2 + 390 + 8 = 400, so the row scrolls. The search sums 92 and then 214, neither of which passes 260, so it returns 0 and `atEnd` is true. The forward loop puts tab 3 at 2 to 92 and tab 4 at 94 to 214. The backward loop puts tab 2 at -80 to 0 and tab 1 at -182 to -82.

With a single placement, the tabs first stand at 2 to 102, 104 to 184, 186 to 276 and 278 to 398, and `x` ends at 400. The shift is 2 - 186 = -184. Applied to all four tabs, it gives -182 to -82, -80 to 0, 2 to 92 and 94 to 214, which are the same bounds as before. The search reads right edges 92 and 214 and again returns 0. With `firstVisible` 1 instead, both versions see 102, 184 and 276, and they name tab 3 as the first one past the box.

The order inside `layoutRow` matters. The shift has to happen after `firstVisible` is bounded and before `firstTabPastBox` runs, since the search now reads positions instead of summing widths. The comparison must also stay a strict greater-than: a tab whose right edge equals the left edge of the box does not count as past it today, and I do not want to alter that while restructuring.

With `firstVisible` equal to 1, the shift would be zero, so the helper returns early. That also covers an empty `widths`. In that case the placement loop adds nothing and returns 2, and no code may look up the bounds of a tab that does not exist. The `qBound` call stays as it is, so a scroll position beyond the last tab is still pulled back to `count` before anything is shifted.

For the mapping, I prefer to derive `widgetToRow` from `rowToWidget`. The obvious attempt, inverting the transform and mapping the point directly, is wrong by one for the mirrored alignments. A transform maps coordinates, which are edges between pixels, while a `QPoint` from the mouse names a pixel by its index. On a widget 300 wide with Right alignment, the pixel in column 299 has to reach row line 0, but mapping the bare coordinate 299 through width - x gives 1.

Mapping the pixel as the 1 x 1 rectangle it covers solves this without a special case. Column 299 spans 299 to 300, the inverse turns that span into 0 to 1, and `topLeft()` yields 0. This equals the present 300 - 1 - 299. For Left the axes merely swap, and for Top the rectangle stays where it is. Bottom mirrors y in the same way as Right mirrors its axis, so a point at y = 99 on a widget 100 high gives row y 0, as 100 - 1 - 99 does now. It is also the same `mapRect` convention that callers use in the forward direction.

The inversion relies on `rowToWidget` being free of scaling, so that its inverse takes whole pixels to whole pixels. Its declaration promises to map row-space pixels onto the widget's pixels, which fits, but I should still check each of its cases against the four formulas that go away. The cost is one small matrix inversion per mapped point, which should not matter for mouse input.

No signature declared in the header changes, and every caller should receive the values it gets now. A useful test compares all bounds, `lastVisible` and `atEnd` for a scrolled row such as the one above, including the tabs before the strip, since those come from the shift alone. A second one should take corner pixels through `widgetToRow` for all four alignments and check that `rowToWidget` maps the resulting 1 x 1 rectangle back to the starting pixel. The comment at the top of the file also needs new wording, because it describes tabs continued on both sides of the first visible one.

@@ -1,13 +1,12 @@
 /*
  * Computes tab and arrow geometry in row space and maps between row space and the widget for each
- * alignment. layoutRow places the first visible tab at the start of the row, continues the other
- * tabs on both sides and, when the row is wider than the widget, reserves an arrow box at its
- * right end and finds the last tab reaching it. The mapping functions rotate or mirror row space,
- * so one layout serves all four edges.
+ * alignment. layoutRow places all tabs once from tab 1 on, shifts them so that the first visible
+ * tab starts the row and, when the row is wider than the widget, reserves an arrow box at the
+ * widget's right end and finds the first tab running into it. The mapping functions rotate or
+ * mirror row space, so one layout serves all four edges; rowToWidget defines the mapping and
+ * widgetToRow inverts it.
  */
 #include "xpWellsTabLayout.h"
-
-#include <numeric>
 
 int TabRowLayout::tabAt(QPoint point) const
 {
@@ -46,16 +45,45 @@
     layout.rightArrow = QRect(layout.arrowBox.left() + boxWidth - side, top, side, side);
 }
 
-// The first tab from `firstVisible` on whose right edge passes the arrow
-// box, or 0 when all of them fit before it.
-int firstTabPastBox(const QVector<int>& widths, int firstVisible, int boxLeft)
+// Places every tab with tab 1 at the start of the row and returns the width
+// of the whole row, the gaps at both ends included.
+int placeTabs(TabRowLayout& layout, const QVector<int>& widths, int tabHeight)
 {
-    // right is each tab's right edge: widths 100, 100, 100 with boxLeft 200 give 102 and then 204,
-    // so tab 2 is the first past the box.
-    int right = 0;
-    for (int index = firstVisible; index <= widths.size(); ++index) {
-        right += widths[index - 1] + TabGap;
-        if (right > boxLeft)
+    // Every tab runs from TabGap down to tabHeight, one gap apart: widths 100 and 80 give tabs from
+    // 2 to 102 and from 104 to 184, in a row 186 wide.
+    layout.tabs.reserve(widths.size());
+    int x = TabGap;
+    for (const int width : widths) {
+        layout.tabs.append(TabBounds{x, TabGap, x + width, tabHeight});
+        x += width + TabGap;
+    }
+    return x;
+}
+
+// Shifts the placed tabs so that the first visible one starts the row; the
+// ones before it then lie before the strip.
+void scrollToFirstVisible(TabRowLayout& layout)
+{
+    // Tab 1 starts the row already, and an empty row has no tab to look up.
+    if (layout.firstVisible == 1)
+        return;
+    // Example: after widths 100 and 80, tab 3 was placed at 186. The shift is then -184, and tab 2
+    // moves from 104..184 to -80..0.
+    const int shift = TabGap - layout.bounds(layout.firstVisible).left;
+    for (TabBounds& tab : layout.tabs) {
+        tab.left += shift;
+        tab.right += shift;
+    }
+}
+
+// The first tab from the first visible one on whose right edge passes the
+// left edge of the arrow box, or 0 when all of them fit before it.
+int firstTabPastBox(const TabRowLayout& layout)
+{
+    // Example: widths 100, 100, 100 from tab 1 on have the right edges 102, 204 and 306, so with
+    // the box at 200 tab 2 is the first past it.
+    for (int index = layout.firstVisible; index <= layout.tabs.size(); ++index) {
+        if (layout.bounds(index).right > layout.arrowBox.left())
             return index;
     }
     return 0;
@@ -68,16 +96,16 @@
     TabRowLayout layout;
     const int count = int(widths.size());
     layout.pageArea = QRect(0, tabHeight, rowSize.width(), rowSize.height() - tabHeight);
-    // A leading gap plus one gap after each tab: widths 100 and 80 give 2 + 180 + 4 = 186.
-    const int rowWidth = std::accumulate(widths.begin(), widths.end(), TabGap)
-                         + TabGap * count;
+    const int rowWidth = placeTabs(layout, widths, tabHeight);
     layout.scrolls = rowWidth > rowSize.width();
     // A row that fits always starts at tab 1, dropping any earlier scroll position.
     layout.firstVisible = layout.scrolls ? qBound(1, firstVisible, count) : 1;
+    // The search for the tab past the box reads the shifted bounds.
+    scrollToFirstVisible(layout);
     layout.lastVisible = count;
     if (layout.scrolls) {
         placeArrowBox(layout, tabHeight, rowSize.width());
-        const int pastBox = firstTabPastBox(widths, layout.firstVisible, layout.arrowBox.left());
+        const int pastBox = firstTabPastBox(layout);
         // The tab reaching into the box counts as laid out, so it can still be hit and, once
         // pressed, brought into view.
         layout.atEnd = pastBox == 0;
@@ -85,23 +113,6 @@
             layout.lastVisible = pastBox;
     }
 
-    // The first visible tab starts the row; the ones before it run back
-    // from there, the ones after it on.
-    layout.tabs.resize(count);
-    // Every tab runs from TabGap down to tabHeight, one gap apart.
-    int x = TabGap;
-    for (int index = layout.firstVisible; index <= count; ++index) {
-        const int width = widths[index - 1];
-        layout.tabs[index - 1] = {x, TabGap, x + width, tabHeight};
-        x += width + TabGap;
-    }
-    x = TabGap;
-    // Earlier tabs run back from the start: with an 80-wide tab 2 before tab 3, tab 2 spans -80 to
-    // 0.
-    for (int index = layout.firstVisible - 1; index >= 1; --index) {
-        x -= widths[index - 1] + TabGap;
-        layout.tabs[index - 1] = {x, TabGap, x + widths[index - 1], tabHeight};
-    }
     return layout;
 }
 
@@ -130,15 +141,11 @@
 
 QPoint widgetToRow(TabAlignment alignment, QSize widgetSize, QPoint point)
 {
-    switch (alignment) {
-    case TabAlignment::Left: return QPoint(point.y(), point.x());
-    // The inverse maps use width - 1 or height - 1 because a pixel is addressed by its index: row
-    // pixel 0 covers the widget's last pixel.
-    case TabAlignment::Right: return QPoint(point.y(), widgetSize.width() - 1 - point.x());
-    case TabAlignment::Bottom: return QPoint(point.x(), widgetSize.height() - 1 - point.y());
-    case TabAlignment::Top: break;
-    }
-    return point;
+    // The point names a pixel, so the 1 x 1 rectangle it covers is mapped. Mapping the bare
+    // coordinate would be one off where Right and Bottom mirror an axis: on a widget 300 wide,
+    // Right takes column 299 to row line 0.
+    const QRect pixel(point, QSize(1, 1));
+    return rowToWidget(alignment, widgetSize).inverted().mapRect(pixel).topLeft();
 }
 
 int textAngle(TabAlignment alignment)
